The emitter tests repeat the same steps many times: read the written text, make sure the reader accepted it, compare with the original. The copies have drifted. A refused number shows its text without the reader's message, a refused timestamp shows neither, and random floats are compared with `==`, which would miss a lost minus sign on zero. Please have the number, timestamp and YAML value tests share one strict read-back check whose failures always show the text, plus the reader's message when it refuses. Random number runs should still stop at the first failure, and no check may get weaker.

The tests for numbers, timestamps and YAML values all end with the same three steps. They read the written text back, assert that the reader accepted it, and compare the result with the value that went in. That sequence stands six times: in the fixed list of doubles, the random doubles, the random floats, the timestamps, and the two tests that write a `YamlValue` again.

The copies no longer agree on what a failure reports. The two `YamlValue` tests stream the written text and `again.error().display()`, which is what someone needs to find the cause. The number tests stream only `text`, so the reader's reason for refusing it is lost. The timestamp test has a bare `ASSERT_TRUE(back)`, which reports that `back` is false and nothing more.

They also differ in how they compare. Both double checks use `std::memcmp`, and a comment explains that `==` takes 0.0 and -0.0 as equal. The float loop uses `ASSERT_EQ(*back, f)`, which is exactly the comparison that comment warns about. The weakness does little harm with the present random values, but it is the sort of difference that creeps in when a check is copied.

I want one function template, `expect_reads_as(text, expected)`, that deduces the type from the expected value and picks the reader through `Reader<T>`. The specialisations for `double`, `float`, `Timestamp` and `YamlValue` forward to `read_f64`, `read_f32`, `read_timestamp` and `read_yaml_value`. The number and timestamp tests therefore keep the readers they call today. The `YamlValue` tests go through `read_back`, which by all appearances uses `read_yaml_value` too.

The comparison has to depend on the type. Bytes are right for floating-point numbers, but they would be meaningless for a `YamlValue`, which holds strings and vectors, so other types keep `EXPECT_EQ` on the values. An `if constexpr` on `std::is_floating_point_v<T>` keeps both rules next to each other, and the comment about -0.0 moves there with the rule it explains. I prefer this to a comparison passed in by each caller, because a caller could then pass the weak one again.

Take -0.0f as an example. Suppose the emitter writes `-0.0` and the reader drops the sign and gives 0.0f. Under the present float check, `0.0f == -0.0f` is true and the loss passes. Under the shared check, the two values differ in the sign bit, `std::memcmp` returns something other than 0, and the expectation fails with the text `-0.0` in its message. For any other float that is not NaN, equality and identical bytes mean the same thing, so the stricter comparison rejects nothing that is correct today.

Take a refused timestamp as the second example. If the text is `2025-03-01T08:30:05.120Z` as expected but the reader rejects it, the present test says only that `back` is false. With the shared check, the failure contains that text, a line break and the reader's own display message. For the fractional case this points straight at the disagreement between writer and reader.

An `ASSERT` inside a helper leaves only the helper, so control flow needs some care. Today a refused text ends the whole test in the fixed list of doubles, in the timestamp loop and in the loop over YAML texts. With the helper, those loops go on to their next case. I think that is an improvement: the lists are short, every case is independent, and seeing which ones fail together says more than seeing the first one alone.

The random loops are different. They try 20000 iterations each, and the double loop checks up to two numbers per iteration, so one broken rule could print thousands of failures. They stop today because both of their checks are `ASSERT` macros in the test body. That stop has to be preserved explicitly once the checks live in a helper.

I put this into a second small template, `random_number_reads_back`, which skips NaN, runs the shared check and returns false once the test has a failure. Both loops then return on false. Testing `HasFailure()` directly in each loop would work too, but the NaN skip and the call that writes the number are also the same in both, so one place for all of it is shorter. The explanation of why NaN is skipped and infinity is kept sits there as well, and it now covers floats, where the present loop skips NaN without a word.

One consequence is worth knowing. `HasFailure()` looks at the whole test, so a wrong value in the fixed list also makes the random loop return after its first number. At present a mismatch in that list is an `EXPECT`, and the random part still runs until its own first failure. The test is red in both situations and the fixed list names the broken value, so I accept this and do not split the test for it.

The random bits are turned into numbers by declaring a zero and copying over it with `std::memcpy`, once for `double` and once for `float`. `std::bit_cast` says the same in one expression and lets the float loop shrink to a single statement. The tests already depend on C++20 through the headers they use, which contain concepts, so this needs only `<bit>`. The generators, their seeds, the number of iterations and the calculation of `whole` stay as they are, so the same numbers are tried as before.

I leave the checks on strings in different positions alone. They look at single keys, values and items through `as_text` instead of comparing one whole value, so they do not fit a check that takes an expected value of the same type. Forcing them into it would probably need a callback or an expected tree, and either would be harder to read than what stands there.

The existing cases pin the behaviour well enough. The fixed doubles contain both 0.0 and -0.0, so they exercise the byte comparison, and the four timestamps keep their exact text comparison before the read-back. The tagged cases still compare the written text with the table first and then read it again. The quickest way to check the new failure output is to break an expected value locally for a moment and see that the text appears.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "models/yaml/emitter.hpp"
 #include "models/yaml/scalar.hpp"
@@ -47,6 +49,22 @@
     build(e);
     auto text = std::move(e).finish();
     return text ? *text : "error: " + text.error().message;
+}
+
+// Reads `text` as a T and checks that this gives exactly `expected`. A failure shows the text, and
+// the reader's message as well if the reader refused it. ASSERT leaves only this helper, so a loop
+// in the caller goes on with its next case.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    auto back = read_yaml_document(text, [](const Node& n) { return Reader<T>::read(n); });
+    ASSERT_TRUE(back) << text << "\n" << back.error().display();
+    if constexpr (std::is_floating_point_v<T>) {
+        // Bytes are compared because `==` takes 0.0 and -0.0 as equal, so a lost minus sign would
+        // go unnoticed.
+        EXPECT_EQ(std::memcmp(&*back, &expected, sizeof expected), 0) << text;
+    } else {
+        EXPECT_EQ(*back, expected) << text;
+    }
 }
 
 // Writes `t` as a mapping value, a mapping key, a sequence element, deeper inside nested
@@ -399,10 +417,7 @@
         SCOPED_TRACE(text);
         auto value = read_back(text);
         ASSERT_TRUE(value) << value.error().display();
-        const std::string written = emitted([&](Emitter& e) { emit_yaml_value(e, *value); });
-        auto again = read_back(written);
-        ASSERT_TRUE(again) << written << "\n" << again.error().display();
-        EXPECT_EQ(*again, *value) << written;
+        expect_reads_as(emitted([&](Emitter& e) { emit_yaml_value(e, *value); }), *value);
     }
 }
 
@@ -448,13 +463,21 @@
     ASSERT_TRUE(value) << value.error().display();
     const std::string written = emitted([&](Emitter& e) { emit_yaml_value(e, *value); });
     EXPECT_EQ(written, GetParam().written);
-    auto again = read_back(written);
-    ASSERT_TRUE(again) << written << "\n" << again.error().display();
-    EXPECT_EQ(*again, *value) << written;
+    expect_reads_as(written, *value);
 }
 
 INSTANTIATE_TEST_SUITE_P(YamlValueWriter, TaggedValues, testing::ValuesIn(tagged_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Writes a number made from random bits and checks that it reads back. False tells the caller to
+// stop, as one cause could otherwise fill the output with thousands of failures.
+template <class F>
+bool random_number_reads_back(F value) {
+    // An exponent of all ones gives infinity or NaN; infinity is kept, NaN is skipped because its
+    // bits need not survive.
+    if (!std::isnan(value)) expect_reads_as(emitted([&](Emitter& e) { e.number(value); }), value);
+    return !testing::Test::HasFailure();
+}
 
 TEST(EmitterNumbers, FractionalNumbersReadBackBitForBit) {
     const double doubles[] = {0.0,
@@ -473,12 +496,7 @@
                               -std::numeric_limits<double>::infinity()};
     for (double d : doubles) {
         SCOPED_TRACE(d);
-        const std::string text = emitted([&](Emitter& e) { e.number(d); });
-        auto back = read_yaml_document(text, [](const Node& n) { return read_f64(n); });
-        ASSERT_TRUE(back) << text;
-        // Bytes are compared because `==` takes 0.0 and -0.0 as equal, so a lost minus sign would
-        // go unnoticed.
-        EXPECT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text;
+        expect_reads_as(emitted([&](Emitter& e) { e.number(d); }), d);
     }
     // NaN is checked by its text alone, as it has many bit patterns and is never equal to itself.
     const std::string nan = emitted([](Emitter& e) { e.number(std::nan("")); });
@@ -491,33 +509,19 @@
         // below does not round; scaling by 2 to the power 0 to 39 is exact too and keeps `whole`
         // below 2^92.
         const std::uint64_t b = random64();
-        double any = 0;
-        std::memcpy(&any, &b, sizeof any);
+        const double any = std::bit_cast<double>(b);
         // Whole numbers from 2^53 up, where fixed notation would spell out more than the
         // shortest digits.
         const double whole = std::ldexp(static_cast<double>(b >> 11), i % 40);
         for (double d : {any, whole}) {
-            // An exponent of all ones gives infinity or NaN; infinity is kept, NaN is skipped
-            // because its bits need not survive.
-            if (std::isnan(d)) continue;
-            const std::string text = emitted([&](Emitter& e) { e.number(d); });
-            auto back = read_yaml_document(text, [](const Node& n) { return read_f64(n); });
-            ASSERT_TRUE(back) << text;
-            ASSERT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text;
+            if (!random_number_reads_back(d)) return;
         }
     }
 
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        const std::uint32_t b = bits(random);
-        float f = 0;
-        std::memcpy(&f, &b, sizeof f);
-        if (std::isnan(f)) continue;
-        const std::string text = emitted([&](Emitter& e) { e.number(f); });
-        auto back = read_yaml_document(text, [](const Node& n) { return read_f32(n); });
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(*back, f) << text;
+        if (!random_number_reads_back(std::bit_cast<float>(bits(random)))) return;
     }
 }
 
@@ -583,9 +587,7 @@
         const Timestamp t = Timestamp::from_parts(day, 8, 30, 5, c.nanos);
         const std::string text = emitted([&](Emitter& e) { e.timestamp(t); });
         EXPECT_EQ(text, c.written);
-        auto back = read_yaml_document(text, [](const Node& n) { return read_timestamp(n); });
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, t);
+        expect_reads_as(text, t);
     }
     EXPECT_EQ(emitted([&](Emitter& e) { e.date(day); }), "2025-03-01\n");
 }
